The directory tests check emptying a folder, but not emptying it through a link to another folder, and they never call remove_dir_and_files. Both calls delete files, so a regression there could cost users data unnoticed. Please cover a linked folder for both calls. For remove_dir_and_files, also cover a folder of files, an empty folder, one holding a subfolder, and a missing one.

The RemoveFilesInDir test builds a tree with a flat folder, a nested folder and a link to a file inside the flat one. Its last checks establish that NESTED gives 1 because SUB stays, and that NO_SUCH gives 1 because there is nothing to open. The only link in that setup points to a file. No link is itself passed as the folder to empty, although drives.h says that the directory must be a real one and not a link. The same header declares remove_dir_and_files, which empties a folder and then removes it, and the directory tests do not exercise it.

The gap matters because a wrong result here is destructive. Suppose remove_files_in_dir started to follow a link given as its argument. For a link DIRLINK to a folder REAL holding C.TXT, it would return 0 and delete C.TXT, and the present checks would still pass because no input has that shape. With the new lines, the same call must return 1, C.TXT must still read "c", and DIRLINK must still exist. I make the link relative and keep its target on the same drive. The refusal is then pinned to the argument being a link, and not to its leading somewhere off the drive.

For remove_dir_and_files I prefer a test of its own to more checks in the existing one. RemoveFilesInDir asserts that FLAT survives, while the new call must make FLAT disappear, so sharing one tree would make the outcome depend on the order of the calls. The separate test repeats a few setup lines, but each of its expectations can be read against a fresh tree. The link case for remove_files_in_dir does belong in the existing test, because its setup already has a link and only needs one more folder and a link to it.

The new test expects remove_dir_and_files("FLAT") to return 0 and the folder to be gone, hidden file and link included, while KEEP.TXT, the link's target, still reads "keep". An EMPTY folder must also go, which covers the case where there is nothing to delete first. NESTED holds only SUB, so the call must return 1 and leave SUB in place. DIRLINK must return 1 with both the link and C.TXT intact, and NO_SUCH must return 1.

I check the host side after the calls that leave something behind, because a result of 1 alone does not show that the contents survived. I leave two things unasserted. One is whether plain files next to a subfolder are deleted when remove_dir_and_files fails. The header suggests that they are, since it describes the call as the same emptying followed by the removal, but its own result only promises that the folder is left. The other is calling it on the current directory, where the header does not say what happens to the files. Nothing outside the tests has to change.

@@ -453,6 +453,8 @@
     tree.write("NESTED/B.TXT", "b");
     tree.make_dirs("NESTED/SUB");
     ASSERT_EQ(symlink(tree.path("KEEP.TXT").c_str(), tree.path("FLAT/LINK.TXT").c_str()), 0);
+    tree.write("REAL/C.TXT", "c");
+    ASSERT_EQ(symlink("REAL", tree.path("DIRLINK").c_str()), 0);
     tree.mount();
 
     // The folder itself stays; only its entries go.
@@ -469,6 +471,40 @@
     EXPECT_FALSE(tree.exists("NESTED/B.TXT"));
     EXPECT_TRUE(tree.exists("NESTED/SUB"));
     EXPECT_EQ(dos::remove_files_in_dir("NO_SUCH"), 1);
+
+    // A link to a folder is refused, even though its target lies on the same drive.
+    EXPECT_EQ(dos::remove_files_in_dir("DIRLINK"), 1);
+    EXPECT_TRUE(tree.exists("DIRLINK"));
+    EXPECT_EQ(tree.read("REAL/C.TXT"), "c");
+}
+
+// The same emptying, after which the folder goes too; it stays when something
+// inside it stays.
+TEST(Directories, RemoveDirAndFiles) {
+    TempTree tree;
+    tree.write("KEEP.TXT", "keep");
+    tree.write("FLAT/A.TXT", "a");
+    tree.write("FLAT/.hidden", "h");
+    ASSERT_EQ(symlink("../KEEP.TXT", tree.path("FLAT/LINK.TXT").c_str()), 0);
+    tree.make_dirs("EMPTY");
+    tree.make_dirs("NESTED/SUB");
+    tree.write("REAL/C.TXT", "c");
+    ASSERT_EQ(symlink("REAL", tree.path("DIRLINK").c_str()), 0);
+    tree.mount();
+
+    EXPECT_EQ(dos::remove_dir_and_files("FLAT"), 0);
+    EXPECT_FALSE(tree.exists("FLAT"));
+    EXPECT_EQ(tree.read("KEEP.TXT"), "keep");
+    EXPECT_EQ(dos::remove_dir_and_files("EMPTY"), 0);
+    EXPECT_FALSE(tree.exists("EMPTY"));
+
+    EXPECT_EQ(dos::remove_dir_and_files("NESTED"), 1);
+    EXPECT_TRUE(tree.exists("NESTED/SUB"));
+    // Neither the link nor the folder it points to is touched.
+    EXPECT_EQ(dos::remove_dir_and_files("DIRLINK"), 1);
+    EXPECT_TRUE(tree.exists("DIRLINK"));
+    EXPECT_EQ(tree.read("REAL/C.TXT"), "c");
+    EXPECT_EQ(dos::remove_dir_and_files("NO_SUCH"), 1);
 }
 
 // Links inside a drive are followed for reading; nothing is created, written
